VelConfigPropertyMap repeats several small steps. Putting an item's current value into the map and announcing it is spelled out both when the map loads and when writeConfig() meets a locked item. Handing a value to an item together with its write flags is also written twice, and so is the guarded lookup of an item by name. If one copy changes and its twin does not, loading and saving drift apart unnoticed. Please have each of these steps stated in one place, with no change to values, signals, write flags or the handling of a destroyed skeleton.

Three short sequences appear twice each in this code. The first reads an item's key and property(), inserts the value into the map and emits valueChanged. loadConfig does this for every item, with the signal depending on the mode, and writeConfig() does it again for a locked item whose displayed value has gone stale. The second calls setWriteFlags and then setProperty, in writeConfigValue and at the end of the loop in writeConfig(). The third checks that the skeleton still exists and then calls findItem, in writeConfigValue and in isImmutable().

None of these copies is wrong today. The weakness is that each pair expresses one rule and nothing ties its two halves together. The flags are the clearest case: an item must receive its write flags along with its value, or a value written with notify set could be saved without the Notify mark. At present that depends on both places remembering to call setWriteFlags. The writeFlags() helper only shares the choice between Notify and Normal, not the obligation to apply it.

I therefore give each sequence a member of VelConfigPropertyMapPrivate. showItem takes an item and a LoadMode, inserts the item's current value under its key, and emits valueChanged for EmitChanges. storeValue sets the flags and then the property. findItem returns the named item, or null when the skeleton is gone. The private class is the right home because it already holds config, notify and the pointer q to the map, and because the public header can stay as it is.

With storeValue in place, writeFlags() has a single remaining use, so I fold its conditional expression into storeValue and drop the helper. Keeping it would leave a second way to reach the flags without applying them. An enumerator passed to setWriteFlags converts to WriteConfigFlags just as the helper's return value does, so the items receive the same flags as before.

A tempting further step is to put the updating flag inside storeValue, since writeConfigValue sets it around the same two calls. I decide against that. writeConfig() does not set updating around its own setProperty calls today, and an item whose setter causes configChanged would probably then be treated differently during a save. The flag marks an assignment arriving through the map, so it stays in writeConfigValue, wrapped around the call to storeValue.

Another option is for writeConfig() to call loadConfig for locked items, but that would refresh and announce every item in the middle of the loop and overwrite assigned values that have not been stored yet. The shared part really is one item, so showItem works on one item. The "Default" property stays in loadConfig, because the locked branch of writeConfig() does not refresh it and should not start to. The comparison also stays in writeConfig(): loadConfig with EmitChanges announces every item whether or not its value differs, and moving the comparison into showItem would silence some of those signals.

Take a locked item with key "Volume" whose property() is 30 while the map shows 50. Under the present lines writeConfig() finds 50 != 30, inserts 30, emits valueChanged("Volume", 30) and continues without calling setProperty in that branch. Under the new lines the same comparison succeeds, and showItem inserts 30 and emits the same signal once before the loop continues. If the map already shows 30, both versions insert and emit nothing. The one internal difference is that property() is read again inside showItem when the values differ. It is a const query of the program variable, so the second read should give the same value.

For the flags, take notify set to true and an unlocked item for which the map holds 50. Today the item receives VelConfigBase::Notify, which is 0x08 combined with Persistent, and then setProperty(50). storeValue makes the same two calls in the same order. With notify false the flags are Normal in both versions. Since notify is read at the moment of storing, a setNotify() call between an assignment and writeConfig() still takes effect on the later write.

The destroyed skeleton needs some care because config is a QPointer. findItem tests it on every call and returns null, so writeConfigValue returns early through its existing check for a missing item, and isImmutable() still gives false through `item && item->isImmutable()`. An unknown name takes the same two routes. writeConfig() and loadConfig iterate over all items rather than looking one up, so they keep their own guards.

Because behaviour is meant to be identical, tests should pin the observable contract and not the helpers. The useful checks are that a stale locked entry returns to its value in effect with exactly one valueChanged from the correction itself, that loading after configChanged announces unchanged items too, and that items carry Notify after both a direct assignment and writeConfig() when notify is set. A check that isImmutable() returns false after the skeleton is deleted covers the shared lookup. The existing isNotify() and setNotify() checks are unaffected, as neither function changes.

@@ -20,10 +20,9 @@
     void loadConfig(LoadMode mode);
     void writeConfigValue(const QString &key, const QVariant &value);
     VelConfigSkeletonItem *lockedItem(const QString &property) const;
-    VelConfigBase::WriteConfigFlags writeFlags() const
-    {
-        return notify ? VelConfigBase::Notify : VelConfigBase::Normal;
-    }
+    VelConfigSkeletonItem *findItem(const QString &name) const;
+    void showItem(const VelConfigSkeletonItem *item, LoadMode mode);
+    void storeValue(VelConfigSkeletonItem *item, const QVariant &value) const;
 
     VelConfigPropertyMap *const q;
     QPointer<VelCoreConfigSkeleton> config;
@@ -40,31 +39,47 @@
     }
     const auto items = config->items();
     for (VelConfigSkeletonItem *item : items) {
-        const QString key = item->key();
-        q->insert(key + QLatin1String("Default"), item->getDefault());
-        const QVariant value = item->property();
-        q->insert(key, value);
-        if (mode == EmitChanges) {
-            Q_EMIT q->valueChanged(key, value);
-        }
+        q->insert(item->key() + QLatin1String("Default"), item->getDefault());
+        showItem(item, mode);
     }
+}
+
+// Puts the item's current value into the map under the item's key; with
+// EmitChanges the value is announced even if the map held it already.
+void VelConfigPropertyMapPrivate::showItem(const VelConfigSkeletonItem *item, LoadMode mode)
+{
+    const QString key = item->key();
+    const QVariant value = item->property();
+    q->insert(key, value);
+    if (mode == EmitChanges) {
+        Q_EMIT q->valueChanged(key, value);
+    }
+}
+
+// Hands a value to the item, along with the flags for its next write.
+void VelConfigPropertyMapPrivate::storeValue(VelConfigSkeletonItem *item, const QVariant &value) const
+{
+    item->setWriteFlags(notify ? VelConfigBase::Notify : VelConfigBase::Normal);
+    item->setProperty(value);
+}
+
+// The item of that name, or null when there is none or the skeleton is gone.
+VelConfigSkeletonItem *VelConfigPropertyMapPrivate::findItem(const QString &name) const
+{
+    return config ? config->findItem(name) : nullptr;
 }
 
 void VelConfigPropertyMapPrivate::writeConfigValue(const QString &key, const QVariant &value)
 {
-    if (!config) {
-        return;
-    }
     // Properties are named by item keys but looked up by item name, so only
     // items whose name equals their key take the value at once; the others
     // get it at the next writeConfig().
-    VelConfigSkeletonItem *item = config->findItem(key);
+    VelConfigSkeletonItem *item = findItem(key);
     if (!item) {
         return;
     }
     updating = true;
-    item->setWriteFlags(writeFlags());
-    item->setProperty(value);
+    storeValue(item, value);
     updating = false;
 }
 
@@ -114,10 +129,7 @@
 
 bool VelConfigPropertyMap::isImmutable(const QString &key) const
 {
-    if (!d->config) {
-        return false;
-    }
-    const VelConfigSkeletonItem *item = d->config->findItem(key);
+    const VelConfigSkeletonItem *item = d->findItem(key);
     return item && item->isImmutable();
 }
 
@@ -137,15 +149,12 @@
         // A locked item keeps its value, and the map goes back to it should
         // it show another one (the entry may have been locked since).
         if (item->isImmutable()) {
-            const QVariant inEffect = item->property();
-            if (value(item->key()) != inEffect) {
-                insert(item->key(), inEffect);
-                Q_EMIT valueChanged(item->key(), inEffect);
+            if (value(item->key()) != item->property()) {
+                d->showItem(item, VelConfigPropertyMapPrivate::EmitChanges);
             }
             continue;
         }
-        item->setWriteFlags(d->writeFlags());
-        item->setProperty(value(item->key()));
+        d->storeValue(item, value(item->key()));
     }
     // Saving emits configChanged when something was written, which reloads
     // the map with change signals.
